`evopic-param show` and `evopic-param template` exit with status 0 even when standard output cannot be written, for example on a full disk. The user is left with a cut-off or empty TOML file. Both should report the failure with the system's reason and exit 1.

`show` sends its heading line and the result of `parameterToToml` to `std::cout` and then returns `kExitNormal`. The template branch does the same with `parameterTemplate(notes)`. Neither looks at the stream afterwards. Output to a redirected file is normally buffered, so a short text may reach the system only when the process exits, and by then the status is already decided. The template is meant to be redirected into a file and then edited, so a silent loss there surfaces only later, as a broken or empty TOML file.

I put the write, the flush and the check into one small helper that returns the exit status, and both commands return its result. Testing `std::cout` without flushing would not be enough, because the stream can still look good while the text sits in a buffer. Checking once at the end of the program would mean reworking how the commands return their status. `refuse` already produces `kExitFailed`, so the helper reports through it. A lost output then counts as a file that could not be written, which is what status 1 means for the tools.

The reason comes from `errno`, which I clear before writing so that a stale value from earlier work cannot be blamed. If the stream fails without setting `errno`, the message ends after "cannot write to standard output" rather than adding a misleading "Success". I copy `errno` before building the message, because composing strings could in principle disturb it. The text that goes to standard output stays the same: `show` still starts with "# ", the path and a newline.

On Linux, `evopic-param template > /dev/full` gives status 0 and no message today. With the check it reports "cannot write to standard output: No space left on device" and returns 1. `evopic-param show run.par` on a working terminal prints the same text as before and returns 0. A test should run both commands against `/dev/full` where that device exists, expecting status 1 and a message on standard error. It should also confirm that an ordinary redirect still gives status 0 and the full text.

@@ -34,6 +34,18 @@
 int refuse(const std::string& message) {
   std::cerr << "evopic-param: " << message << '\n';
   return kExitFailed;
+}
+
+// Writes text to standard output and flushes it, so that a failure (a full
+// disk behind a redirect, say) shows in the exit status.
+int printOut(const std::string& text) {
+  errno = 0;
+  std::cout << text << std::flush;
+  if (std::cout) return kExitNormal;
+  const int cause = errno;
+  std::string message = "cannot write to standard output";
+  if (cause != 0) message += std::string(": ") + std::strerror(cause);
+  return refuse(message);
 }
 
 int build(const std::string& tomlPath, const std::string& outPath) {
@@ -81,8 +93,7 @@
     for (const std::string& entry : unnamed) std::cerr << ' ' << entry;
     std::cerr << '\n';
   }
-  std::cout << "# " << path << '\n' << parameterToToml(p, false);
-  return kExitNormal;
+  return printOut("# " + path + '\n' + parameterToToml(p, false));
 }
 
 }  // namespace
@@ -118,8 +129,7 @@
     for (const GeneticOperator& op : kOperatorTable) {
       notes.push_back(std::string(op.plainName) + ", " + op.description);
     }
-    std::cout << parameterTemplate(notes);
-    return kExitNormal;
+    return printOut(parameterTemplate(notes));
   }
   return kExitUsage;
 }
